The host field on the proxy tab treats a whole proxy address as if it were a host name. Proxy addresses are usually handed out in one piece, such as http://proxy.example.com:3128, and today that entire text becomes the host while the type and port keep their old values.

When editing of the host field ends, an http, https or socks5 address, or a host with a port or sign-in but no type, should be spread over the matching fields. A sign-in should also switch authentication on. Plain host names must stay as typed. The field should mention this ability in a tooltip.

The host field is a plain `QLineEdit` tied to `SettingKeys::proxyHost` by `bindLineEdit`, and nothing else looks at its text. The bindings write every edit back at once, so whatever the user pastes becomes the host. The type, port, username and password each have their own control, and a paste into the host field does not reach them.

Take `http://proxy.example.com:3128` with the default settings. Under the present lines `proxyHost` becomes that whole text, while `proxyPort` stays at its default of 8080 and `proxyType` at `http`. The tab then shows a port that contradicts the one inside the host. With the new lines, once editing ends, `proxyHost` is `proxy.example.com`, `proxyPort` is 3128 and `proxyType` is `http`.

The right moment is `editingFinished`, not `textEdited`. A half-typed address such as `http://pro` already parses as a URL with a host, so splitting at every keystroke would take the text away while the user is still typing it. Return or leaving the field marks the point where the text is meant to be complete. Until then the field behaves as it does now.

I let `QUrl` do the parsing, because it already knows about ports, brackets and percent-encoding. One adjustment is needed: `proxy.example.com:3128` has no type, and `QUrl` would not read it as a host and a port. When the text has no `://`, I therefore parse it with `//` in front, which makes it an authority without a scheme. In that case `proxyType` is left alone, since the address says nothing about it. Likewise, an address without a port leaves `proxyPort` as it is, because guessing a default port would overwrite a number the user may have set on purpose.

The parts go into `Settings` rather than into the widgets. The binding helpers promise that a change made elsewhere shows in the control too, so writing the keys updates the type picker, the host field and the port field without `splitAddress` having to know them. Setting the widgets directly would need pointers to controls built in other functions, and it would duplicate what the bindings do. The free function also needs no new member in the class.

The sign-in is the part that does not fit this pattern, because the password belongs to `ProxyPassword`. I call `setPassword` and then `store`, the same pair that typing in the password field and finishing there leads to. The declaration of `passwordChanged` does not promise that the signal follows `setPassword`, so the handler calls `showPassword` afterwards. That comment in the constructor says only the two signals refresh the field and the note after start-up, which stops being true, so it has to be reworded. If an address gives a username but no password, the password already held is kept.

A fuller example is `socks5://user:p%40ss@[::1]:1080`. Today all of it lands in `proxyHost`. Afterwards the type is `socks5`, the port is 1080, the username is `user`, the password is the decoded `p@ss`, and `proxyAuth` is true, so the values that were filled in also take effect. `QUrl::host` returns an IPv6 address without its brackets, so I put them back and `proxyHost` holds `[::1]`, the form used in the address. Whether the engine needs the brackets still has to be checked, but keeping what the user wrote is the safer choice.

Some text must not be touched. A plain host name has no scheme, port or sign-in, so the function returns before writing anything, and even its capital letters survive, which `QUrl` would otherwise lower. A scheme other than the three that `proxyType` can hold is left as typed, because dropping it would silently change its meaning. An address with a real path, a query or a fragment is probably a configuration script rather than a proxy, so it stays too; a lone trailing slash is accepted. Anything `QUrl` rejects, such as a port of 99999, also stays in the field, where the user can correct it.

The handler can run twice for one entry, once on Return and again when the focus leaves. The second run finds a plain host, or a bracketed IPv6 address with no port, and returns early, so repeating it does no harm. The text is trimmed before parsing, since pasted addresses often carry a stray space. The tooltip tells users that the field takes a whole address, because nothing else about the field would suggest it.

A test should enter an address, finish editing, and check the settings as well as the shown fields. It should cover the three types, a host with only a port, and an address without a port that leaves the old number in place. It should also cover a sign-in with an encoded character and an IPv6 address. Finally, it should pin down that a mixed-case plain host, an unknown scheme and an address with a path remain exactly as typed.

@@ -5,7 +5,8 @@
  * footnote. Every control but the password is bound straight to its setting through the preference
  * binding helpers, and followKey keeps visibility in step with the two toggles. The password lives
  * in ProxyPassword instead: edits go to it, finishing an edit stores it, and its two signals
- * refresh the field and the note under it.
+ * refresh the field and the note under it. A whole address entered as the host is taken apart when
+ * its editing ends, and its parts go to the settings and the password they belong to.
  */
 #include "ui/preferences/proxytab.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -99,6 +101,50 @@
     return note;
 }
 
+// Spreads a whole proxy address, with or without its type in front, over the settings its parts
+// belong to; the bound controls follow the settings. Parts the address leaves out keep their
+// values. A plain host name, and text that is no proxy address, is left as typed.
+void splitAddress(const QString& text, Settings& settings, ProxyPassword& password)
+{
+    QUrl url(text);
+    // Without a type, the leading slashes make QUrl read the text as a host and port.
+    if (!text.contains(u"://"_s))
+        url.setUrl(u"//"_s + text);
+    QString host = url.host();
+    if (!url.isValid() || host.isEmpty())
+        return;
+
+    const QString type = url.scheme();
+    const bool hasSignIn = !url.userInfo().isEmpty();
+    if (type.isEmpty() && url.port() == -1 && !hasSignIn)
+        return;
+    // The values proxyType can hold.
+    static const QStringList types {u"http"_s, u"https"_s, u"socks5"_s};
+    if (!type.isEmpty() && !types.contains(type))
+        return;
+    // A proxy address ends after the port, save for a lone slash.
+    if (url.path().size() > 1 || url.hasQuery() || url.hasFragment())
+        return;
+
+    // QUrl hands an IPv6 address back without its brackets.
+    if (host.contains(u':'))
+        host = u"[%1]"_s.arg(host);
+    settings.setValue(SettingKeys::proxyHost, host);
+    if (!type.isEmpty())
+        settings.setValue(SettingKeys::proxyType, type);
+    if (url.port() != -1)
+        settings.setValue(SettingKeys::proxyPort, url.port());
+    if (!hasSignIn)
+        return;
+    settings.setValue(SettingKeys::proxyUsername, url.userName(QUrl::FullyDecoded));
+    const QString secret = url.password(QUrl::FullyDecoded);
+    if (!secret.isEmpty()) {
+        password.setPassword(secret);
+        password.store();
+    }
+    settings.setValue(SettingKeys::proxyAuth, true);
+}
+
 // Returns the container and hands its form layout back through `form`, so the caller adds rows to
 // a layout it never created. Fields stay at their size hints, so the minimum widths set on them
 // decide their width rather than the window's.
@@ -146,8 +192,8 @@
     connect(&m_password, &ProxyPassword::passwordChanged, this, &ProxyTab::showPassword);
     connect(
         &m_password, &ProxyPassword::keptAcrossRunsChanged, this, &ProxyTab::showPasswordKeeping);
-    // Fills the field and the note once from the current password state; afterwards only the two
-    // signals refresh them.
+    // Fills the field and the note once from the current password state; afterwards the two signals
+    // refresh them, and the end of an edit in the host field refreshes the password field too.
     showPassword();
     showPasswordKeeping();
 }
@@ -163,7 +209,14 @@
     host->setAccessibleName(tr("Host"));
     host->setPlaceholderText(u"proxy.example.com"_s); // untranslated: a host name
     host->setMinimumWidth(200);
+    host->setToolTip(tr("A whole proxy address can be entered here: its type, port and sign-in "
+                        "fill the other fields."));
     bindLineEdit(host, settings, SettingKeys::proxyHost);
+    // Only once editing ends: a half-typed address can already look like a complete one.
+    connect(host, &QLineEdit::editingFinished, this, [this, host, &settings] {
+        splitAddress(host->text().trimmed(), settings, m_password);
+        showPassword();
+    });
     auto* port = new QSpinBox;
     port->setObjectName(u"proxyPortField"_s);
     port->setAccessibleName(tr("Port"));
